`BitmapData.paletteMap` and `BitmapData.perlinNoise` are refused whatever a script passes: they answer -1 and leave the pixels alone, so movies that recolour through lookup tables or draw clouds show an unchanged bitmap. Make both work with their documented arguments, including the optional channel arrays, channel options, grey scale, stitching and octave offsets. The same seed must always give the same noise. Completed calls should answer 0. Calls without the required arguments still answer -1, and `paletteMap` should refuse an unusable source with the same codes as `copyChannel`, `merge` and `threshold`.

The gap is the loop near the end of `InstallBitmapData` that registers four names with one lambda. That lambda ignores its arguments and returns `kFailed`, which is -1. `paletteMap` and `perlinNoise` are two of those names. A script that calls either one gets an answer that looks like a bad argument, and the bitmap keeps whatever it held before. I take these two out of the loop and leave `applyFilter` and `generateFilterRect` in it, because filters are a separate subject and the comment above the loop stays true for them.

`paletteMap` is close to what the file already does for channel work. It takes a source bitmap, a box and a destination corner, and `SourceArgs` turns exactly those three into pointers and numbers, with -2, -3 or -4 when they cannot be used. Reusing it keeps the refusal codes consistent with `copyChannel`, `merge` and `threshold`. Its comment names its users, so `paletteMap` has to be added there. Since `SourceArgs` indexes the first three arguments directly, the new method must check for at least three before it calls it.

The core of `paletteMap` is four tables of 256 colours. Each channel's value picks one whole 32-bit word from its own table, and the pixel is the sum of the four words. I read the arrays into `std::array` tables before the pixel loop instead of asking the interpreter for an element per pixel. Converting an entry may run script code, and up to 1024 conversions are far cheaper than four for every pixel of a large box. It also means that all conversions are over before any pixel is written.

A channel without an array must pass through unchanged. I get that by filling its table with `i << shift`, so the pixel loop has no special case. An array shorter than 256 entries gives 0 for the missing ones, because `Arg` answers undefined past the end of a vector and `ToInt32` then probably yields 0, as it does for missing colours elsewhere.

As an example, take a source pixel 0xFF102030 and a red array whose entry 16 is 0x00FF0000, with the other arrays left out. Under the present lines the call answers -1 and the destination keeps its old pixel. Under the new lines red contributes 0x00FF0000, green 0x00002000, blue 0x00000030 and alpha 0xFF000000. The destination becomes 0xFFFF2030 and the call answers 0.

The addition is done on whole words, so a carry out of one channel moves into the one above it. I considered clamping each channel separately, but an array entry is a full colour that may touch all four channels, and summing the entries is how the call is defined. The code comment says this, so that nobody later takes the carry for an oversight. The source is copied before the loop, because a script may well map a bitmap onto itself with a shifted corner.

For `perlinNoise` I use ordinary gradient noise: a lattice of cells, a unit gradient at each corner and a smooth blend between the corners. The random part comes from `ParkMiller`, which `noise()` already uses. The interpreter also has its own random source, but a script could not repeat a picture drawn from that. With `ParkMiller` the seed argument alone decides the lattice, so equal arguments give equal pixels. I do not claim that those pixels match the reference player's, and the comment on `ParkMiller` now limits that statement to `noise()`.

The gradients are made from two generator values normalised with `std::sqrt`, not from an angle with sine and cosine. Square root is exactly rounded in IEEE arithmetic, while the trigonometric functions can differ in the last digit between math libraries. The generator can in principle give the pair (0, 0). That gradient then stays zero and makes a locally flat spot, which is better than a division by zero.

Each octave doubles the frequency and halves the strength. For fractal noise the signed sum is moved from around zero to the middle of the range. Otherwise absolute values are summed, which gives the creased look of turbulence. I stop at ten octaves. A single octave stays within about 0.71 in absolute value, so everything past the tenth adds at most about a third of a step to a channel. A script that asks for thousands of octaves would otherwise only burn time.

The cell size needs a lower bound. I raise anything below 1, including zero and NaN, to 1, and I ignore the sign. At a size of 1 every pixel lies exactly on a lattice corner in every octave, where gradient noise is 0. So `perlinNoise(1, 1, 1, 5, false, true)` on a bitmap, which today answers -1 and changes nothing, fills it with 0xFF7F7F7F, because half of 255 truncates to 127. With the last argument false it fills the bitmap with opaque black. Both results follow from the definition and make exact test values.

Stitching means that the picture can be tiled. I round the number of cells across the bitmap to a whole number, at least one, and stretch the cell size to fit. The lattice then starts over after that many cells, doubled for each octave. For a bitmap 100 pixels wide and a `baseX` of 30, 100 / 30 rounds to 3 cells of about 33.3 pixels, and the second octave wraps after 6. Without stitching the wrap counts are 0 and the lattice runs on.

The offsets argument is an array of points, one for each octave. `ReadPoint` already handles any object with `x` and `y` and leaves its outputs alone when the fields are missing, so an absent or odd entry simply means no shift. It floors to whole pixels and limits the magnitude, which keeps the lattice coordinates well inside the range of `int64_t`. The price is that a fractional offset loses its fraction. That suits scrolling clouds, which usually move by whole pixels.

Channel options and grey scale follow `noise()`: the default is 7, an unselected colour channel is 0, and alpha is 255 unless bit 8 is set. Each channel has gradients of its own, so the colours do not move together, while grey uses the red set for all three. Completed calls answer 0, as `noise()` does. A script that compares the result with -1 to detect a missing feature therefore now sees success.

Tests should pin down the exact cases first: the flat fills at a cell size of 1, the palette pixel above, a call with no arrays acting as a plain copy, and -2, -3 and -4 for a missing, disposed or boxless source. For real noise I would check properties rather than pixels: equal seeds give equal bitmaps, and grey pixels have three equal channels. With stitching, offsets that move every octave by the bitmap's full width should give the same picture to within a rounding step. Too few arguments must still answer -1 and leave the pixels untouched.

@@ -1,6 +1,7 @@
 // flash.display.BitmapData: pixels a script makes and edits, and
 // MovieClip.attachBitmap, which shows them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -127,9 +128,9 @@
     return true;
 }
 
-// The source bitmap, its box and the corner in the destination taken by copyChannel, merge and
-// threshold: 0 when usable, else the player's answer (-2 no bitmap, -3 a disposed one, -4 no
-// box). A corner without its fields is (0, 0).
+// The source bitmap, its box and the corner in the destination taken by copyChannel, paletteMap,
+// merge and threshold: 0 when usable, else the player's answer (-2 no bitmap, -3 a disposed one,
+// -4 no box). A corner without its fields is (0, 0).
 double SourceArgs(Interpreter& in, std::vector<Value>& args, ScriptBitmap*& src, Box& s, int32_t& dx, int32_t& dy) {
     src = Bits(args[0]);
     if (!src) return Disposed(args[0]) ? -3.0 : -2.0;
@@ -145,7 +146,8 @@
     return &o->elems;
 }
 
-// The generator of noise(): the minimal standard one, so a seed gives the reference player's pixels.
+// The generator of noise() and of perlinNoise()'s lattice: the minimal standard one, so a seed
+// gives noise() the reference player's pixels.
 struct ParkMiller {
     uint32_t state;
     // A seed of zero or below starts at 1 - seed.
@@ -160,7 +162,58 @@
     }
 };
 
+// Gradient noise for perlinNoise(): a shuffled lattice with a set of unit gradients for each
+// channel, all drawn from the seed, so equal seeds give equal pictures.
+struct PerlinLattice {
+    static constexpr size_t kCells = 256;
+    std::array<uint8_t, kCells> order{};
+    std::array<std::array<std::pair<double, double>, kCells>, 4> gradients{};
+
+    explicit PerlinLattice(int32_t seed) {
+        ParkMiller rng(seed);
+        for (auto& channel : gradients)
+            for (auto& [gx, gy] : channel) {
+                double x = double(rng.Next() % 511) - 255;
+                double y = double(rng.Next() % 511) - 255;
+                double length = std::sqrt(x * x + y * y);
+                if (length > 0) gx = x / length, gy = y / length;
+            }
+        std::iota(order.begin(), order.end(), uint8_t(0));
+        for (size_t i = kCells - 1; i > 0; --i) std::swap(order[i], order[rng.Next() % (i + 1)]);
+    }
+
+    // One channel's noise at a place given in cells, between -1 and 1 and 0 on every lattice
+    // point. The lattice starts over after `wrap_x` and `wrap_y` cells when these are above 0.
+    double At(size_t channel, double x, double y, int64_t wrap_x, int64_t wrap_y) const {
+        const double x0 = std::floor(x), y0 = std::floor(y);
+        const double fx = x - x0, fy = y - y0;
+        auto corner = [&](int i, int j) {
+            int64_t cx = int64_t(x0) + i, cy = int64_t(y0) + j;
+            if (wrap_x > 0) cx = ((cx % wrap_x) + wrap_x) % wrap_x;
+            if (wrap_y > 0) cy = ((cy % wrap_y) + wrap_y) % wrap_y;
+            const size_t cell = order[(order[size_t(cx & 255)] + size_t(cy & 255)) & 255];
+            const auto& [gx, gy] = gradients[channel][cell];
+            return gx * (fx - i) + gy * (fy - j);
+        };
+        auto ease = [](double t) { return t * t * (3 - 2 * t); };
+        auto mix = [](double from, double to, double t) { return from + (to - from) * t; };
+        const double u = ease(fx), v = ease(fy);
+        return mix(mix(corner(0, 0), corner(1, 0), u), mix(corner(0, 1), corner(1, 1), u), v);
+    }
+};
+
 int Channel(uint32_t c, int shift) { return int((c >> shift) & 255); }
+
+// paletteMap's table for one channel: the colour each of its values picks. Without an array
+// the channel keeps its value; entries an array lacks are 0.
+std::array<uint32_t, 256> ReadPalette(Interpreter& in, const Value& v, int shift) {
+    std::array<uint32_t, 256> table{};
+    ObjRef list = SelfObj(v);
+    const bool given = list && list->kind == Kind::Array;
+    for (uint32_t i = 0; i < 256; ++i)
+        table[i] = given ? uint32_t(in.ToInt32(Arg(list->elems, i))) : i << shift;
+    return table;
+}
 
 }  // namespace
 
@@ -321,6 +374,58 @@
                     if (channels & 4) bl = next();
                 }
                 if (channels & 8) a = next();
+                Write(*b, x, y, a << 24 | r << 16 | g << 8 | bl);
+            }
+        return 0.0;
+    });
+    // perlinNoise(baseX, baseY, numOctaves, randomSeed, stitch, fractalNoise[, channelOptions,
+    // grayScale, offsets]): each octave has cells half as large and half as strong as the last.
+    Method(proto, "perlinNoise", [](Interpreter& in, const Value& self, std::vector<Value>& args) -> Value {
+        ScriptBitmap* b = Bits(self);
+        if (!b || args.size() < 6) return kFailed;
+        // Cells below one pixel (or no number) count as one pixel, which gives a flat picture.
+        double base_x = std::max(1.0, std::fabs(in.ToNumber(args[0])));
+        double base_y = std::max(1.0, std::fabs(in.ToNumber(args[1])));
+        // Octaves past the tenth together add less than half a step to a channel.
+        const int octaves = std::clamp(in.ToInt32(args[2]), 0, 10);
+        const PerlinLattice lattice(in.ToInt32(args[3]));
+        const bool stitch = in.ToBoolean(args[4]), fractal = in.ToBoolean(args[5]);
+        const int channels = args.size() > 6 ? in.ToInt32(args[6]) : 7;
+        const bool gray = args.size() > 7 && in.ToBoolean(args[7]);
+        // One point for each octave, in whole pixels; what is no point moves nothing.
+        std::array<std::pair<int32_t, int32_t>, 10> offsets{};
+        if (ObjRef list = SelfObj(Arg(args, 8)))
+            for (size_t i = 0; i < size_t(octaves); ++i)
+                ReadPoint(in, Arg(list->elems, i), offsets[i].first, offsets[i].second);
+        // Stitched: a whole number of cells fills the bitmap, so that its edges meet when tiled.
+        int64_t cells_x = 0, cells_y = 0;
+        if (stitch) {
+            cells_x = std::max<int64_t>(1, std::llround(b->width / base_x));
+            cells_y = std::max<int64_t>(1, std::llround(b->height / base_y));
+            base_x = double(b->width) / double(cells_x);
+            base_y = double(b->height) / double(cells_y);
+        }
+        auto sample = [&](size_t channel, int32_t x, int32_t y) {
+            double sum = 0, scale = 1;
+            for (int i = 0; i < octaves; ++i, scale *= 2) {
+                const auto& [ox, oy] = offsets[size_t(i)];
+                double n = lattice.At(channel, (double(x) + ox) / base_x * scale, (double(y) + oy) / base_y * scale,
+                                      cells_x << i, cells_y << i);
+                sum += (fractal ? n : std::fabs(n)) / scale;
+            }
+            return uint32_t(std::clamp((fractal ? (sum + 1) / 2 : sum) * 255, 0.0, 255.0));
+        };
+        for (int32_t y = 0; y < b->height; ++y)
+            for (int32_t x = 0; x < b->width; ++x) {
+                uint32_t r = 0, g = 0, bl = 0, a = 255;
+                if (gray) {
+                    r = g = bl = sample(0, x, y);
+                } else {
+                    if (channels & 1) r = sample(0, x, y);
+                    if (channels & 2) g = sample(1, x, y);
+                    if (channels & 4) bl = sample(2, x, y);
+                }
+                if (channels & 8) a = sample(3, x, y);
                 Write(*b, x, y, a << 24 | r << 16 | g << 8 | bl);
             }
         return 0.0;
@@ -454,6 +559,28 @@
                 Write(*b, dx + x, dy + y, d);
             }
         return kFailed;
+    });
+    // paletteMap(source, sourceRect, destPoint[, redArray, greenArray, blueArray, alphaArray]):
+    // each channel's value picks a colour from its array, and the four colours are added.
+    Method(proto, "paletteMap", [](Interpreter& in, const Value& self, std::vector<Value>& args) -> Value {
+        ScriptBitmap* b = Bits(self);
+        ScriptBitmap* src = nullptr;
+        Box s;
+        int32_t dx = 0, dy = 0;
+        if (!b || args.size() < 3) return kFailed;
+        if (double refused = SourceArgs(in, args, src, s, dx, dy)) return refused;
+        const auto red = ReadPalette(in, Arg(args, 3), 16), green = ReadPalette(in, Arg(args, 4), 8);
+        const auto blue = ReadPalette(in, Arg(args, 5), 0), alpha = ReadPalette(in, Arg(args, 6), 24);
+        if (!ClipCopy(*src, *b, s, dx, dy)) return 0.0;
+        const ScriptBitmap copy = *src;  // the source may be this bitmap
+        for (int32_t y = 0; y < s.h; ++y)
+            for (int32_t x = 0; x < s.w; ++x) {
+                uint32_t c = Read(copy, s.x + x, s.y + y);
+                // Added as whole words: a carry moves into the channel above.
+                Write(*b, dx + x, dy + y, red[size_t(Channel(c, 16))] + green[size_t(Channel(c, 8))] +
+                                              blue[size_t(Channel(c, 0))] + alpha[size_t(Channel(c, 24))]);
+            }
+        return 0.0;
     });
     // draw(source[, matrix, colorTransform, blendMode, clipRect, smoothing]): a clip's content
     // (its own place and colour left out) or another bitmap's pixels drawn over these pixels.
@@ -685,7 +812,7 @@
     });
 
     // Not carried out by this player yet: answered as refused calls are.
-    for (const char* name : {"applyFilter", "generateFilterRect", "paletteMap", "perlinNoise"})
+    for (const char* name : {"applyFilter", "generateFilterRect"})
         Method(proto, name, [](Interpreter&, const Value&, std::vector<Value>&) -> Value { return kFailed; });
 
     // attachBitmap(bitmap, depth[, pixelSnapping, smoothing]): a child that shows the pixels.
